The display loader decides which back end is in charge in more than one place. The off-screen fallback is written out as a null test both in the general lookup and again in the clock. The calls that may open the module must also remember to open first and look up second. Please make the loader hold one answer to "which back end is in charge", valid from the start, and keep finding the module apart from switching to it. Behaviour must stay exactly as it is: the single attempt, the debug lines, the continuous clock and the published screen size.

The loader keeps a pointer called `real` that is null until the module's table is open, and null carries the meaning "use the off-screen back end". Readers of that field have to know this convention. `current()` translates null into `offscreen_backend()`, and `px_now_ms` repeats the same translation because it also has to decide whether to add `clock_base`. `publish_screen_size` dereferences `real` directly, which is safe only because `open_module` calls it after setting the field.

The cause is that the state records an absence instead of a choice. There is always a back end that answers, so the field can simply name it. I replace `real` with `active`, initialised to `offscreen_backend()`, and opening the module overwrites it. `current()` then returns the field, and no reader has a null case to interpret.

The clock follows from that. While the off-screen back end is in charge `clock_base` is 0, so adding it changes nothing, and `px_now_ms` can always return `clock_base` plus the current back end's time. Say the off-screen clock stands at 120 before anything is opened. The present code takes the null branch and returns 120, and the new expression gives 0 + 120, which is also 120. Now take the case in the existing comment, where the off-screen clock is at 500 and the module's clock is at 90000 at the moment of the switch. `clock_base` becomes -89500 in both versions, and when the module later reads 90250 both return 750.

The order of the statements at the switch needs care. The off-screen time has to be read while `active` still points at the off-screen table, so I keep the separate `before` variable and assign `active` afterwards. Folding both clock reads into one subtraction would be shorter, but C++ does not fix which operand is evaluated first, and there is no reason to let the two readings change places.

The second awkwardness is in `open_module` itself. It mixes two jobs: finding out whether a display can be had, and handing over to it. The early exits for a missing `DISPLAY`, a set `TV2_HEADLESS`, a module that does not load and an opening that yields no table are all bare returns, and a comment has to explain that they leave `real` null. I move the finding into `module_table`, which returns the table or null, so failure is an ordinary result. What remains in `open_module` is the single-attempt guard, the clock, the callbacks and the screen size.

The third point is the calling convention. `px_create_window`, `px_message_box` and `px_file_dialog` each call `open_module()` and then `current()`, and the first of them carries a comment warning that the order matters. If `open_module` returns the back end in charge after the attempt, the call goes straight through its result and the order can no longer be got wrong. With `DISPLAY` unset, creating a window today marks the attempt as tried, returns early, and `current()` falls back to the off-screen table. Afterwards `module_table` returns null, `open_module` returns the untouched `active`, and the same off-screen `create_window` runs.

I considered having `current()` itself open the module, which would remove the distinction altogether. That would be wrong here. The child, timer and clock entries go through `current()` too, and a clock reading at start-up would then load the toolkit before any window is wanted. Opening has to stay tied to the three entries that can need a display first. I also leave the forwarding functions alone: they are repetitive, but generating them with a macro would hide their signatures without making the choice of back end any clearer.

Some details must survive the split. `tried` is still set before anything is attempted, so a failure is not retried. Both debug messages keep their text and their conditions, including the case where the library loads but `tovan_fltk_open` is missing, which still reports running off-screen. The library handle is still not closed when no table comes back, and I keep the remark about exit handlers next to that case. The callbacks are still handed over before `open_module` returns, and so before the module is asked for a window.

One thing differs in timing: `offscreen_backend()` is now called when the loader record is first created, and its result is kept. It is declared as returning a pointer to a constant table, so it probably always gives the same address, but its definition is worth a quick check. The window layer takes its table from `display_backend()`, whose signature is not affected, so nothing outside has to follow.

A test should pin down the off-screen path, since it needs no display. With `TV2_HEADLESS` set to an empty value, creating a window, sleeping and reading the clock should give the same virtual times as before. Where a display is available, two clock readings on either side of the first window should not run backwards, and a second window should not trigger another opening.

@@ -26,7 +26,7 @@
 // The state behind every proxy entry: which back end answers, and what has to be handed over when
 // the module opens.
 struct Loader {
-    const WsBackend* real = nullptr; // the module's table once open
+    const WsBackend* active = offscreen_backend(); // replaced by the module's table once open
     // Set before the first attempt, so a failed opening is never repeated and the choice of back
     // end is final.
     bool tried = false;
@@ -44,7 +44,7 @@
 }
 
 // Looked up anew on each call, so the switch to the module takes effect with the very next entry.
-const WsBackend* current() { return loader().real ? loader().real : offscreen_backend(); }
+const WsBackend* current() { return loader().active; }
 
 void debug_line(const char* what, const char* detail) {
     if (!view_debug()) return;
@@ -69,7 +69,7 @@
 // system/view/screen-size as the display has it.
 void publish_screen_size() {
     int32_t w = 0, h = 0;
-    loader().real->screen_size(&w, &h);
+    current()->screen_size(&w, &h);
     Cell* sys = context_find(g_eval.root, intern("system")->folded);
     if (!sys || sys->type != Type::Object) return;
     Cell view = face_field(*sys, intern("view")->folded);
@@ -77,37 +77,44 @@
         context_set(view.context, intern("screen-size"), make_pair(w, h));
 }
 
-// Makes the single attempt to switch to the module. Every early return leaves real null, so
-// current() stays off-screen.
-void open_module() {
-    Loader& l = loader();
-    if (l.tried) return;
-    l.tried = true;
+// Loads the module and has it open the display. Null when no display is wanted, or when the module
+// or the display cannot be opened.
+const WsBackend* module_table() {
     const char* display = std::getenv("DISPLAY");
     // TV2_HEADLESS counts as soon as it is set, even to an empty value.
-    if (!display || !*display || std::getenv("TV2_HEADLESS")) return;
+    if (!display || !*display || std::getenv("TV2_HEADLESS")) return nullptr;
     std::string path = module_path();
     void* lib = path.empty() ? nullptr : library_open(path);
     if (!lib) {
         debug_line("the display module cannot be loaded: ", path.c_str());
-        return;
+        return nullptr;
     }
     auto open = reinterpret_cast<OpenFn>(library_symbol(lib, "tovan_fltk_open"));
-    const WsBackend* table = open ? open(view_debug() ? 1 : 0, l.events.c_str()) : nullptr;
-    if (!table) {
-        debug_line("no display: running off-screen", nullptr);
-        return; // the module stays mapped: the toolkit registers exit handlers
-    }
+    const WsBackend* table = open ? open(view_debug() ? 1 : 0, loader().events.c_str()) : nullptr;
+    // Without a table the module still stays mapped: the toolkit registers exit handlers.
+    if (!table) debug_line("no display: running off-screen", nullptr);
+    return table;
+}
+
+// Makes the single attempt to switch to the module and answers the back end in charge after it:
+// the off-screen one for good when the attempt fails.
+const WsBackend* open_module() {
+    Loader& l = loader();
+    if (l.tried) return l.active;
+    l.tried = true;
+    const WsBackend* table = module_table();
+    if (!table) return l.active;
     // The off-screen clock is read before the switch, so that px_now_ms neither jumps nor runs
     // backwards. If it stands at 500 and the module's clock at 90000, clock_base is -89500 and the
     // next reading is again about 500.
-    int64_t before = offscreen_backend()->now_ms();
-    l.real = table;
+    int64_t before = l.active->now_ms();
+    l.active = table;
     l.clock_base = before - table->now_ms();
     // Done before open_module returns, so the callbacks are in place before the module makes its
     // first window.
     table->set_callbacks(&l.cb);
     publish_screen_size();
+    return table;
 }
 
 void px_set_callbacks(const WsCallbacks* cb) {
@@ -125,10 +132,9 @@
 }
 
 WsHandle px_create_window(const char* title, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Must come before current(), so that the first window already belongs to the back end that
+    // Opens the module if need be, so that the first window already belongs to the back end that
     // will serve its handle from then on.
-    open_module();
-    return current()->create_window(title, x, y, width, height);
+    return open_module()->create_window(title, x, y, width, height);
 }
 void px_destroy_window(WsHandle h) { current()->destroy_window(h); }
 void px_set_title(WsHandle h, const char* title) { current()->set_title(h, title); }
@@ -156,7 +162,8 @@
 void px_set_timer(WsHandle h, int32_t period) { current()->set_timer(h, period); }
 void px_pump() { current()->pump(); }
 int32_t px_wait_event() { return current()->wait_event(); }
-int64_t px_now_ms() { return loader().real ? loader().clock_base + loader().real->now_ms() : offscreen_backend()->now_ms(); }
+// clock_base is 0 while the off-screen back end answers, which leaves its clock as it is.
+int64_t px_now_ms() { return loader().clock_base + current()->now_ms(); }
 void px_sleep_ms(int64_t ms) { current()->sleep_ms(ms); }
 // Before the display is open this is the off-screen answer; opening it
 // updates system/view/screen-size.
@@ -165,12 +172,10 @@
 int32_t px_modifiers() { return current()->modifiers(); }
 void px_message_box(const char* title, const char* text) {
     // A box can come before any window, so it triggers the opening too.
-    open_module();
-    current()->message_box(title, text);
+    open_module()->message_box(title, text);
 }
 int32_t px_file_dialog(const WsFileRequest* request, char* answer, int32_t capacity) {
-    open_module();
-    return current()->file_dialog(request, answer, capacity);
+    return open_module()->file_dialog(request, answer, capacity);
 }
 
 // The entries are matched to WsBackend's fields by position, so their order must follow that
